When an entity call goes to a spawner's relay, the sender cannot tell whether it worked. The relay answers 1 whenever its spawner exists, even if the call failed on every clone. A condition's truth is also whatever the last clone left, so it depends on clone order.

The relay should answer 0 when entities received the call and all of them failed, counting the pattern's own handler for script functions. A condition should give truth 1 if any clone that could evaluate it finds it true, otherwise 0. With nothing to ask, the answer stays 1, and a condition's truth is 0.

The relay stands in for a group of clones, but it reports on none of them. ForEachClone returns 1 once it has a spawner, and its own comment says that what the clones' entities return is dropped. ExecScriptBlock, CallOwnerCVar and EvalCondition pass that 1 straight on, and ExecScriptFunc ends in a plain return 1. CEntity documents these operations as answering 1, or 0 on failure, so at present the relay can claim a success that no clone had.

EvalCondition has a second problem. Each clone's entity receives the caller's truth pointer, so each one can overwrite what the previous one wrote. Suppose two clones both evaluate the condition, the first to 1 and the second to 0: the caller reads 0. If the register holds them the other way round, the caller reads 1. The same group in the same state gives two different answers, and only the order decides between them.

For success or failure, I want the group to count as failed only when somebody was asked and nobody succeeded. Requiring every clone to succeed would be too strict, because clones can be in different states and one that cannot serve the call should not hide the others that did. An empty register is a different matter: nothing was attempted, so nothing failed, and the present answer of 1 still makes sense there. Clones whose scene object has no entity never reach the call at all, so they count neither way.

For the condition, I choose "any clone" over "all clones". A sender that addresses the pattern's name is addressing whichever copies exist, so one copy that satisfies the condition is enough. This rule also has a natural value for an empty group, namely 0. At present an empty register answers 1 and leaves truth exactly as the caller had it, so the caller may act on a value nobody computed. With the new rule an answer of 1 always comes with a computed truth, provided the caller passes a pointer to receive it.

I keep ForEachClone's return value as it is. The header documents it as 1 when a spawner is behind the relay, and that meaning is still needed to tell "no spawner" from "no clone succeeded". The outcomes are collected by a small helper, CRelayTally, which counts how many entities were asked and how many succeeded. Each operation owns a local tally and its lambda feeds it. Because the tally is local, a clone's handler that sends another call through the same relay does not disturb the outer count. The comment inside ForEachClone has to change, since the return values are no longer dropped.

ExecScriptFunc has one more participant, the pattern's own entity, which runs after the clones when its definition marks the handler. Its answer goes into the same tally. If both clones fail and the pattern's handler succeeds, the relay answers 1; if the pattern's handler fails as well, it answers 0. With an empty register and a pattern handler that fails, the present code answers 1 and the new code answers 0, because an entity was asked and it failed. The order of the calls and the late lookup of the pattern stay as they are.

In EvalCondition each clone now gets its own clone_truth, set to 0 beforehand, and I read it only when that clone reports success. A clone that cannot evaluate the condition therefore has no influence on the result, whatever it may have written. If the first clone fails and the second evaluates to 1, the relay answers 1 with truth 1. If both fail, it answers 0 and the caller's truth is left alone, and the same holds without a spawner. The truth written is exactly 0 or 1, even if a clone reports some other nonzero number. I still evaluate every clone instead of stopping at the first true one, since the text may have side effects in the owner's script context and every clone runs it today.

I considered combining the script values in result too, but I leave them as they are. The entities keep writing through the same result pointer, so the last one to write still determines the value. For an arbitrary script value there is no obvious rule for merging two of them, unlike a truth, where "any" is well defined. Anyone who needs each clone's value has to ask that clone directly.

In the return value, the difference that callers can notice is the 0 where they used to get 1. InvokeEvent is documented as answering 1 for a known event whatever its handlers did, so its answer should not change. Some code on the way may report an error when a handler answers 0, and that would now appear for a group in which every clone fails. That is probably welcome, but it still has to be checked.

A test should pin down the group rules with clones whose entities give fixed answers. For the three script and configuration calls: all fail gives 0, one success among failures gives 1, an empty register gives 1, and a missing spawner gives 0. For ExecScriptFunc it should add the pattern handler that rescues a failed group. For EvalCondition it should check truths 1 and 0 in both orders, a failing clone beside a true one, all clones failing with truth untouched, and an empty register turning a preset truth of 1 into 0.

@@ -22,6 +22,23 @@
     CEntity* entity = RelayEntityOf(pattern);
     return entity ? entity->GetDef() : nullptr;
 }
+
+// Collects what the entities reached by one relayed call answered.
+class CRelayTally {
+public:
+    void Add(int answer)
+    {
+        ++m_asked;
+        if (answer)
+            ++m_succeeded;
+    }
+    // 0 when entities were asked and all of them failed, else 1: with nobody to ask nothing failed.
+    int Answer() const { return m_asked == 0 || m_succeeded > 0 ? 1 : 0; }
+
+private:
+    int32_t m_asked = 0;
+    int32_t m_succeeded = 0;
+};
 
 }  // namespace
 
@@ -48,42 +65,67 @@
     for (CGameObject* clone : spawner->GetLiveClones())
         if (CEntity* entity = RelayEntityOf(clone->GetSceneObj()))
             call(entity);
-    // The 1 means only that a spawner was found: an empty register also answers 1, and what the
-    // clones' entities return is dropped.
+    // The 1 means only that a spawner was found: an empty register also answers 1. What the clones'
+    // entities return is for the call itself to collect.
     return 1;
 }
 
 // The clones go first, then the pattern's own entity if it has a pattern handler for the function.
-// All of them receive the same params and result pointer.
+// All of them receive the same params and result pointer, and all of them count for the answer: one
+// success is enough for 1.
 int CSpawnerEventRelay::ExecScriptFunc(const char* function, const CScriptValue* params, int32_t count,
                                        CScriptValue* result)
 {
-    if (!ForEachClone([&](CEntity* entity) { entity->ExecScriptFunc(function, params, count, result); }))
+    CRelayTally tally;
+    const int found = ForEachClone([&](CEntity* entity) {
+        tally.Add(entity->ExecScriptFunc(function, params, count, result));
+    });
+    if (!found)
         return 0;
     // Looked up after the clones have run, so a pattern that their handlers removed is simply
     // skipped.
     CEntity* pattern = RelayEntityOf(m_pattern.Get());
     if (pattern && function && pattern->HasPatternHandler(function))
-        pattern->ExecScriptFunc(function, params, count, result);
-    return 1;
+        tally.Add(pattern->ExecScriptFunc(function, params, count, result));
+    return tally.Answer();
 }
 
 int CSpawnerEventRelay::ExecScriptBlock(const char* text, CScriptValue* result)
 {
-    return ForEachClone([&](CEntity* entity) { entity->ExecScriptBlock(text, result); });
+    CRelayTally tally;
+    const int found = ForEachClone([&](CEntity* entity) { tally.Add(entity->ExecScriptBlock(text, result)); });
+    return found ? tally.Answer() : 0;
 }
 
 int CSpawnerEventRelay::CallOwnerCVar(const CNTuple& path, const CScriptValue* params, int32_t count,
                                       CScriptValue* result)
 {
-    return ForEachClone([&](CEntity* entity) { entity->CallOwnerCVar(path, params, count, result); });
+    CRelayTally tally;
+    const int found = ForEachClone([&](CEntity* entity) {
+        tally.Add(entity->CallOwnerCVar(path, params, count, result));
+    });
+    return found ? tally.Answer() : 0;
 }
 
-// The return value says whether a spawner was there; the condition's own outcome travels only
-// through truth.
+// The condition holds for the group when it holds for any clone that can evaluate it, so the order
+// of the clones does not matter; without clones it is false. Truth is written only with a 1.
 int CSpawnerEventRelay::EvalCondition(const char* text, const CScriptValue* params, int32_t count, int32_t* truth)
 {
-    return ForEachClone([&](CEntity* entity) { entity->EvalCondition(text, params, count, truth); });
+    CRelayTally tally;
+    int32_t any_true = 0;
+    // Every clone is asked, also after a true one: the text may have effects on its owner.
+    const int found = ForEachClone([&](CEntity* entity) {
+        int32_t clone_truth = 0;
+        const int evaluated = entity->EvalCondition(text, params, count, &clone_truth);
+        tally.Add(evaluated);
+        if (evaluated && clone_truth)
+            any_true = 1;
+    });
+    if (!found || !tally.Answer())
+        return 0;
+    if (truth)
+        *truth = any_true;
+    return 1;
 }
 
 const char* CSpawnerEventRelay::GetName()
